When an extract call on the type manager refuses an object, the exception names the wrong place. Its recorded function is an internal helper such as `coreOf`, `madeCore` or `memoCoreOf`, and its line is the one shared by the callers of that helper. A log entry therefore cannot tell `extractDict` from `extractMutableDict`, or one memo form from another. For an object of the wrong type, and for a record that holds no core, the exception should carry the name of the extract method that was called and a line inside it. Exception types and descriptions must stay as they are.

Every exception in this program carries a throw site: a file, a function and a line, which callers can read through `getFunction()` and `getLine()`. `THROWF` and `THROWF_COLD` fill it from `__func__` and `__LINE__` at the place where the macro is written. That is right when the macro stands in the operation that fails, but here it stands in helpers which many operations share.

There are three such places. `coreOf` raises the `InputException` for an object that is not exactly the expected type, `memoCoreOf` raises the one for an object that is not a memo object of the kind, and `madeCore` raises the `InternalException` for a record without a core. Since `__func__` is the enclosing function, the recorded name is always one of these three, whichever extract method was called.

The description makes up for this only in part. "Expected a Dict object" tells me that a dict was wanted, but `extractDict` and `extractMutableDict` pass the same text, so the reading and the changing form look identical. It is worse for memo objects, because `extractObject`, `extractMutableObject`, `extractAnyObject` and `extractMutableAnyObject` can all end in the same "Expected a memo object" from the same line.

Take a builtin Python dict passed to `extractMutableDict`. `Py_TYPE(object)` is `PyDict_Type` and not `DictObjectType`, so `coreOf` raises. Under the present lines the exception has the function `coreOf` and the line of the `THROWF` in it, and `extractDict` gives exactly the same pair for that object. Under the new lines the function is `extractMutableDict`, the line lies inside that method, and the description is still "Expected a Dict object".

The second example is a list record that was made without a core and is given to `extractList`. It passes the type check, then `hasExt()` is false and `madeCore` raises. The recorded function is `madeCore` today and becomes `extractList`. The pieces of the message do not change, so the text still begins with "Instance of type: " and ends with " is no longer accessible".

The cause is that the helpers have no knowledge of who called them, so the fix is to tell them. I add a small aggregate, `ExtractSite`, which holds a function name and a line. Each extract method that can raise through these helpers makes one from its own `__func__` and `__LINE__` and hands it down. The name may be kept as a plain pointer because `__func__` has static storage.

The throw itself needs no new machinery. `ThrowIt.hpp` already has `throwAt`, the function behind `THROWF_COLD`, which takes the file, function and line as arguments instead of reading them from its surroundings. I call it from one member, `refuse`, so that the three throwing helpers share a single form. The file part is still `site_file<__FILE__>`, so the recorded file remains this one.

I considered `std::source_location` as a default argument. Its `function_name()` usually gives a whole signature, with the return type and the namespaces, whereas the rest of the program records the bare name that `__func__` gives. Mixing the two styles would make the function field harder to search, so I prefer to stay with `__func__`.

A default argument has a second weakness, even with a compiler builtin that yields the bare name. `mutableCoreOf` calls `coreOf`, which calls `madeCore`, and a call in that chain which forgot to forward the site would still compile and would silently record a helper again. With a required parameter, the same mistake is a compile error. That is worth the extra line in each method.

Another way would be to let the helpers return null and to throw in each public method. The site would then be right without any parameter, but each method would need its own checks for the wrong type and for the missing core. The order of those checks matters, because the record is cast only after the type is confirmed, and I do not want thirteen copies of that order among the collection methods.

The order of events stays the same. `coreOf` still tests for null before `Py_TYPE` reads the object, then compares the type, and only then goes on to `madeCore`. `mutableCoreOf` still obtains the core before it calls `beginModify`, so a refused object leaves nothing recorded in an open atomic section. The site is only carried along and takes no part in any decision.

On the successful path the cost is a pointer and an integer passed by value, which is negligible and probably vanishes where the helpers are inlined. `throwAt` is marked cold and noinline, so the two `InputException` throws also move their message building out of line. Because `throwAt` is `[[noreturn]]`, I can mark `refuse` the same way.

One error keeps its present site. `extractObject` and `extractAnyObject` call `refuseWeakProxy` before the memo check, and that error is raised through `PyToolkit`, with a site that is probably chosen there. It is a different refusal from the two that I am fixing, and repeating its text here just to set the site would put the same message in two places. I leave both the call and its position alone.

A test should call the reading and the Mutable form of one collection with a wrong object and compare `getFunction()` with the method's name, then do the same for the memo forms and for a record without a core. It should check the exception type and description alongside, since these must not move. For the line, it is enough that two methods give different values, because fixed numbers would break with any later change to the file. I still have to check that no existing test expects a helper's name, though that seems unlikely.

@@ -15,14 +15,31 @@
     {
         constexpr const char *c_expected_memo = "Expected a memo object";
 
+        // The extract method on whose behalf a helper below works. The helpers are shared by many
+        // methods, so a THROWF written in one of them would record the helper as the throw site;
+        // with this, the exception names the method that was called. Made in the method itself as
+        // {__func__, __LINE__} and passed down unchanged.
+        struct ExtractSite
+        {
+            // The __func__ of the method, which lives as long as the process.
+            const char *m_function;
+            int m_line;
+
+            // Throws E with the pieces as its message, recorded at the method.
+            template <typename E, typename... Pieces> [[noreturn]] void refuse(const Pieces &...pieces) const
+            {
+                throwAt<E>(site_file<__FILE__>, m_function, m_line, pieces...);
+            }
+        };
+
         // Takes the core type from what the record's modifyExt() returns, with the reference
         // stripped, so a record type alone is enough to name its core. The declval expression is
         // never evaluated, so no record has to exist.
         template <typename RecordT> using CoreOf = std::remove_reference_t<decltype(std::declval<RecordT &>().modifyExt())>;
 
         // The core of a record, which its type names; InternalException "Instance of type: ...
-        // is no longer accessible" when the record holds none.
-        template <typename RecordT> CoreOf<RecordT> &madeCore(PyObject *object)
+        // is no longer accessible", recorded at the site, when the record holds none.
+        template <typename RecordT> CoreOf<RecordT> &madeCore(PyObject *object, ExtractSite site)
         {
             // The cast checks nothing: the caller must already have established that the object is
             // a RecordT, as coreOf and the memo checks below do before they come here.
@@ -30,32 +47,34 @@
             // The presence of a core is tested before modifyExt() is called, so an empty record
             // ends in an exception and not in a reference to a core that was never made.
             if (!record.hasExt()) {
-                THROWF_COLD(InternalException, "Instance of type: ", object_model::get_type_name<CoreOf<RecordT>>(),
-                            " is no longer accessible");
+                site.refuse<InternalException>("Instance of type: ", object_model::get_type_name<CoreOf<RecordT>>(),
+                                               " is no longer accessible");
             }
             return record.modifyExt();
         }
 
-        // The core of a record of exactly the type; InputException with the text otherwise.
-        template <typename RecordT> CoreOf<RecordT> &coreOf(PyObject *object, PyTypeObject &type, const char *expected)
+        // The core of a record of exactly the type; InputException with the text, recorded at the
+        // site, otherwise.
+        template <typename RecordT>
+        CoreOf<RecordT> &coreOf(PyObject *object, PyTypeObject &type, const char *expected, ExtractSite site)
         {
             // Null is tested first because Py_TYPE reads the object. Comparing the type pointer
             // itself, not PyObject_TypeCheck, refuses subclasses too; a builtin Python list given
             // to extractList has PyList_Type, not ListObjectType, and raises "Expected a list
             // object".
             if (!object || Py_TYPE(object) != &type) {
-                THROWF(InputException) << expected;
-            }
-            return madeCore<RecordT>(object);
+                site.refuse<InputException>(expected);
+            }
+            return madeCore<RecordT>(object, site);
         }
 
         // Both checks of coreOf come before beginModify, so an object of the wrong type or without
         // a core raises before anything is recorded. Unlike beginModifyMemo, this calls
         // beginModify without asking hasRecord() first.
         template <typename RecordT>
-        CoreOf<RecordT> &mutableCoreOf(PyObject *object, PyTypeObject &type, const char *expected)
-        {
-            CoreOf<RecordT> &core = coreOf<RecordT>(object, type, expected);
+        CoreOf<RecordT> &mutableCoreOf(PyObject *object, PyTypeObject &type, const char *expected, ExtractSite site)
+        {
+            CoreOf<RecordT> &core = coreOf<RecordT>(object, type, expected, site);
             core.beginModify(object);
             return core;
         }
@@ -76,13 +95,13 @@
         // Memo objects belong to many Python classes, so the kind is decided by PyMemo_Check on
         // the record type and not by one type pointer as in coreOf. An object of the other memo
         // kind is refused with the same text as one that is no memo at all.
-        template <typename CoreT> CoreT &memoCoreOf(PyObject *object)
+        template <typename CoreT> CoreT &memoCoreOf(PyObject *object, ExtractSite site)
         {
             using RecordT = typename MemoRecordOf<CoreT>::type;
             if (!PyMemo_Check<RecordT>(object)) {
-                THROWF(InputException) << c_expected_memo;
-            }
-            return madeCore<RecordT>(object);
+                site.refuse<InputException>(c_expected_memo);
+            }
+            return madeCore<RecordT>(object, site);
         }
 
         // Null for anything but a memo object of the kind with its core.
@@ -100,12 +119,12 @@
         // Tries the mutable kind first and leaves the refusal to memoCoreOf, so an object of
         // neither kind raises "Expected a memo object". A MemoRecord without a core raises the
         // InternalException of madeCore and does not go on to the immutable check.
-        object_model::ObjectAnyImpl &anyMemoCoreOf(PyObject *object)
+        object_model::ObjectAnyImpl &anyMemoCoreOf(PyObject *object, ExtractSite site)
         {
             if (PyMemo_Check<MemoRecord>(object)) {
-                return object_model::ObjectAnyImpl::of(madeCore<MemoRecord>(object));
-            }
-            return object_model::ObjectAnyImpl::of(memoCoreOf<PyToolkit::MemoImmutableObject>(object));
+                return object_model::ObjectAnyImpl::of(madeCore<MemoRecord>(object, site));
+            }
+            return object_model::ObjectAnyImpl::of(memoCoreOf<PyToolkit::MemoImmutableObject>(object, site));
         }
 
         // A pending object has no stored data to read again: only a stored one is recorded.
@@ -130,7 +149,8 @@
     template <typename CoreT> CoreT &PyTypeManager::extractObject(PyObject *object) const
     {
         refuseWeakProxy(object);
-        return memoCoreOf<CoreT>(object);
+        const ExtractSite site{__func__, __LINE__};
+        return memoCoreOf<CoreT>(object, site);
     }
 
     template <typename CoreT> CoreT &PyTypeManager::extractMutableObject(PyObject *object) const
@@ -138,7 +158,8 @@
         // The core is looked up first because beginModifyMemo needs its untyped view to ask
         // hasRecord(). A memo object still pending is returned ready for change with nothing
         // recorded.
-        CoreT &core = memoCoreOf<CoreT>(object);
+        const ExtractSite site{__func__, __LINE__};
+        CoreT &core = memoCoreOf<CoreT>(object, site);
         beginModifyMemo(object_model::ObjectAnyImpl::of(core), object);
         return core;
     }
@@ -170,12 +191,14 @@
     object_model::ObjectAnyImpl &PyTypeManager::extractAnyObject(PyObject *object) const
     {
         refuseWeakProxy(object);
-        return anyMemoCoreOf(object);
+        const ExtractSite site{__func__, __LINE__};
+        return anyMemoCoreOf(object, site);
     }
 
     object_model::ObjectAnyImpl &PyTypeManager::extractMutableAnyObject(PyObject *object) const
     {
-        object_model::ObjectAnyImpl &core = anyMemoCoreOf(object);
+        const ExtractSite site{__func__, __LINE__};
+        object_model::ObjectAnyImpl &core = anyMemoCoreOf(object, site);
         beginModifyMemo(core, object);
         return core;
     }
@@ -199,69 +222,82 @@
         // The reading forms return the core as const and skip beginModify, so a read adds nothing
         // to an open atomic section. Code that will change the collection has to take the Mutable
         // form instead.
-        return coreOf<ListRecord>(object, ListObjectType, "Expected a list object");
+        const ExtractSite site{__func__, __LINE__};
+        return coreOf<ListRecord>(object, ListObjectType, "Expected a list object", site);
     }
 
     PyToolkit::List &PyTypeManager::extractMutableList(PyObject *object) const
     {
-        return mutableCoreOf<ListRecord>(object, ListObjectType, "Expected a list object");
+        const ExtractSite site{__func__, __LINE__};
+        return mutableCoreOf<ListRecord>(object, ListObjectType, "Expected a list object", site);
     }
 
     const PyToolkit::Set &PyTypeManager::extractSet(PyObject *object) const
     {
-        return coreOf<SetRecord>(object, SetObjectType, "Expected a set object");
+        const ExtractSite site{__func__, __LINE__};
+        return coreOf<SetRecord>(object, SetObjectType, "Expected a set object", site);
     }
 
     PyToolkit::Set &PyTypeManager::extractMutableSet(PyObject *object) const
     {
-        return mutableCoreOf<SetRecord>(object, SetObjectType, "Expected a set object");
+        const ExtractSite site{__func__, __LINE__};
+        return mutableCoreOf<SetRecord>(object, SetObjectType, "Expected a set object", site);
     }
 
     const PyToolkit::WeakSet &PyTypeManager::extractWeakSet(PyObject *object) const
     {
-        return coreOf<WeakSetRecord>(object, WeakSetObjectType, "Expected a weak set object");
+        const ExtractSite site{__func__, __LINE__};
+        return coreOf<WeakSetRecord>(object, WeakSetObjectType, "Expected a weak set object", site);
     }
 
     PyToolkit::WeakSet &PyTypeManager::extractMutableWeakSet(PyObject *object) const
     {
-        return mutableCoreOf<WeakSetRecord>(object, WeakSetObjectType, "Expected a weak set object");
+        const ExtractSite site{__func__, __LINE__};
+        return mutableCoreOf<WeakSetRecord>(object, WeakSetObjectType, "Expected a weak set object", site);
     }
 
     PyToolkit::ByteArray &PyTypeManager::extractMutableByteArray(PyObject *object) const
     {
         // The byte array has only this form, so even a caller that just reads goes through
         // beginModify.
-        return mutableCoreOf<ByteArrayRecord>(object, ByteArrayObjectType, "Expected a hvk.BytesArray object");
+        const ExtractSite site{__func__, __LINE__};
+        return mutableCoreOf<ByteArrayRecord>(object, ByteArrayObjectType, "Expected a hvk.BytesArray object", site);
     }
 
     const PyToolkit::Tuple &PyTypeManager::extractTuple(PyObject *object) const
     {
-        return coreOf<TupleRecord>(object, TupleObjectType, "Expected a Tuple object");
+        const ExtractSite site{__func__, __LINE__};
+        return coreOf<TupleRecord>(object, TupleObjectType, "Expected a Tuple object", site);
     }
 
     PyToolkit::Tuple &PyTypeManager::extractMutableTuple(PyObject *object) const
     {
-        return mutableCoreOf<TupleRecord>(object, TupleObjectType, "Expected a Tuple object");
+        const ExtractSite site{__func__, __LINE__};
+        return mutableCoreOf<TupleRecord>(object, TupleObjectType, "Expected a Tuple object", site);
     }
 
     const PyToolkit::Dict &PyTypeManager::extractDict(PyObject *object) const
     {
-        return coreOf<DictRecord>(object, DictObjectType, "Expected a Dict object");
+        const ExtractSite site{__func__, __LINE__};
+        return coreOf<DictRecord>(object, DictObjectType, "Expected a Dict object", site);
     }
 
     PyToolkit::Dict &PyTypeManager::extractMutableDict(PyObject *object) const
     {
-        return mutableCoreOf<DictRecord>(object, DictObjectType, "Expected a Dict object");
+        const ExtractSite site{__func__, __LINE__};
+        return mutableCoreOf<DictRecord>(object, DictObjectType, "Expected a Dict object", site);
     }
 
     const PyToolkit::Index &PyTypeManager::extractIndex(PyObject *object) const
     {
-        return coreOf<IndexRecord>(object, IndexObjectType, "Expected an Index object");
+        const ExtractSite site{__func__, __LINE__};
+        return coreOf<IndexRecord>(object, IndexObjectType, "Expected an Index object", site);
     }
 
     PyToolkit::Index &PyTypeManager::extractMutableIndex(PyObject *object) const
     {
-        return mutableCoreOf<IndexRecord>(object, IndexObjectType, "Expected an Index object");
+        const ExtractSite site{__func__, __LINE__};
+        return mutableCoreOf<IndexRecord>(object, IndexObjectType, "Expected an Index object", site);
     }
 
     void PyTypeManager::validateForeignObjectReference(PyObject *object) const
